A groove, separator or shadowed text added to a DecoratedPanel that is already on screen does not appear until something else happens to repaint that part of the panel. Please make a decoration added to a shown panel appear without the caller having to ask for a repaint. The repaint should stay small: only the place of the new decoration needs refreshing, and when several distant places are refreshed together, decorations lying between them should not be painted again. Panels filled before they are shown must look and behave as they do today.

AddGroove, AddSeparator and AddShadowText each append an entry to decorations_, the last of them also storing its text in texts_, and do nothing more. The list is only read in paintEvent, so a new entry reaches the screen at the next paint event that covers its rectangle. If the panel is filled before it is shown, the first paint event covers everything and the gap goes unnoticed. If the panel is already visible, none of the three functions schedules a paint event, and the decoration stays missing until some unrelated repaint reaches it.

The window layout code calls these functions while it builds its panels, probably before the window is shown, so that use has to stay unaffected. QWidget::update does nothing while a widget is hidden, which means that calling it from the Add functions costs set-up code nothing and leads to no extra paint events. Once the panel is visible, the same call queues a paint event for the event loop.

I pass the decoration's own rectangle to update rather than calling it without arguments, because a full update would draw the whole panel again for one new line. The rectangle is sufficient for all three kinds. PaintGroove stays within the rectangle it is given, PaintGradientSeparator fills its rectangle, and ShadowText clips both of its drawings to its rectangle, so the shadow's offset of 2 pixels does not reach past it. I also prefer update to repaint, since repaint would paint at once for every Add call, whereas update lets Qt merge several additions into one paint event.

That merging exposes a second weakness, this time in paintEvent. It takes event->rect(), the bounding rectangle of everything that needs painting, and tests each decoration against that. Two small updates in opposite corners have a bounding rectangle that covers most of the panel, so nearly every decoration would be drawn again, only to be clipped away by the painter. The precise area is available as event->region(), and QRegion::intersects accepts a QRect, so the test can use the region directly.

Take a shown panel of 400 by 500 pixels that already holds a text at QRect(200, 200, 80, 16). A caller then adds a groove at QRect(10, 10, 100, 50) and a separator at QRect(10, 400, 300, 2). Under the present lines the two calls request no repaint, so neither decoration appears. If some other code did update exactly those two rectangles, event->rect() would be QRect(10, 10, 300, 392), which intersects the text, and the text would be painted for no visible result. Under the new lines the two calls queue the two rectangles themselves. If Qt delivers them together as a region of two rectangles, the groove and the separator are painted and the text is skipped, because it touches neither.

The intersection test currently stands three times, once in each handler of the visitor. I move it in front of std::visit, so that each handler only paints. This needs one way to get the rectangle of any Decoration, which I put in a small function in the anonymous namespace that uses the existing Overloaded helper with one handler per kind. It returns a reference, because all three kinds store their rectangle for as long as the panel lives. A new alternative in Decoration without a handler there fails to compile, just as it does in paintEvent, so the existing comment in the loop stays true.

The painting order does not change. The loop still walks Decorations() from first to last, so where the new decoration overlaps older ones, the older ones that touch the repainted area are drawn first and the new one ends up on top. The pixels of a full repaint stay the same too, since the region then covers everything that the bounding rectangle covers.

At the edges, a rectangle that lies partly outside the panel is cut to the panel's area by update, and one that lies wholly outside queues nothing. A null rectangle queues nothing either, and QRegion::intersects returns false for it, as QRect::intersects does, so it is still never painted.

A test should show a panel, let pending events run, and then watch for paint events with an event filter while it adds one decoration of each kind. After each addition a paint event should arrive whose region contains the decoration's rectangle. Grabbing the panel into an image is not enough for this, because grabbing forces a paint and would pass with the present lines as well. A second check could add decorations to a hidden panel, show it, and compare Decorations() with the order of the calls.

@@ -17,6 +17,20 @@
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The area that a decoration paints: no kind draws outside its own rectangle, so this is also
+// all that has to be repainted when the decoration is added.
+const QRect& DecorationRect(const DecoratedPanel::Decoration& decoration) {
+    return std::visit(
+        Overloaded{
+            [](const DecoratedPanel::Groove& groove) -> const QRect& { return groove.rect; },
+            [](const DecoratedPanel::Separator& separator) -> const QRect& {
+                return separator.rect;
+            },
+            [](const ShadowText* text) -> const QRect& { return text->Rect(); },
+        },
+        decoration);
+}
+
 } // namespace
 
 DecoratedPanel::DecoratedPanel(QWidget* parent) : QFrame(parent) {
@@ -32,10 +46,14 @@
 
 void DecoratedPanel::AddGroove(const QRect& rect) {
     decorations_.emplace_back(Groove{rect});
+    // A panel already on screen shows the addition at its next paint event, which this asks for;
+    // while the panel is hidden, as during set-up, the call does nothing.
+    update(DecorationRect(decorations_.back()));
 }
 
 void DecoratedPanel::AddSeparator(Qt::Orientation orientation, const QRect& rect) {
     decorations_.emplace_back(Separator{orientation, rect});
+    update(DecorationRect(decorations_.back()));
 }
 
 void DecoratedPanel::AddShadowText(const QString& text, const QFont& font, const QColor& colour,
@@ -43,32 +61,30 @@
     // The list entry points into texts_, a std::list whose elements stay put as it grows, so
     // earlier pointers survive later calls; a vector could move the texts and leave them dangling.
     decorations_.emplace_back(&texts_.emplace_back(text, font, colour, shadow, rect));
+    update(DecorationRect(decorations_.back()));
 }
 
 void DecoratedPanel::paintEvent(QPaintEvent* event) {
     // The frame is drawn first, so a decoration that reaches the edge lies over it.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: additions far apart may share one paint event, and
+    // the decorations between them need no painting.
+    const QRegion& dirty = event->region();
     const QPalette& colours = palette();
     const int colourDepth = depth();
     for (const Decoration& decoration : Decorations()) {
+        if (!dirty.intersects(DecorationRect(decoration)))
+            continue;
         // Each kind needs a handler here: a new alternative in Decoration without one does not
         // compile.
         std::visit(Overloaded{
-                       [&](const Groove& groove) {
-                           if (dirty.intersects(groove.rect))
-                               PaintGroove(painter, groove.rect, colours);
+                       [&](const Groove& groove) { PaintGroove(painter, groove.rect, colours); },
+                       [&](const Separator& separator) {
+                           PaintGradientSeparator(painter, separator.rect, separator.orientation,
+                                                  colours, colourDepth);
                        },
-                       [&](const Separator& separator) {
-                           if (dirty.intersects(separator.rect))
-                               PaintGradientSeparator(painter, separator.rect,
-                                                      separator.orientation, colours, colourDepth);
-                       },
-                       [&](const ShadowText* text) {
-                           if (dirty.intersects(text->Rect()))
-                               text->Paint(painter);
-                       },
+                       [&](const ShadowText* text) { text->Paint(painter); },
                    },
                    decoration);
     }
